The phase tests should check the screen after more than AvancePhase. BeginPhase, AvancePhase and EndPhase each promise to paint at once, because the event loop does not run during a long operation. Today pixels are read only after AvancePhase, with a single phase open.

Please also check what is shown right after a phase opens, while two phases are nested, and after the inner one closes and uncovers the outer gauge. AvancePhase and EndPhase with no phase open should be shown to leave the picture untouched. Keep the existing checks at 50 and 100 percent.

The contract of the phases is that BeginPhase, AvancePhase and EndPhase each paint the screen themselves, since the event loop is not running while a long operation works. The one test that reads pixels covers a third of that. It opens a phase, calls AvancePhase(50), waits with Delay(1) and only then looks at the headless screen. Whatever BeginPhase failed to paint, the later AvancePhase could have painted for it, and the test would not notice. It never reads a pixel after EndPhase.

The other tests here that touch nesting look at state, not at the screen. The test that drives the innermost gauge sets 40 on the outer phase and 30 on the inner one, then compares CurrentValue on both gauges. Those values would be right even if the inner window were never drawn. Likewise, the calls made with no phase open are judged by NbPhaseWindows and a count of desktop windows, so a stray repaint would pass.

What I need is a way to ask any test what the user sees of a given phase's gauge. The present screen test has that knowledge inline: the gauge's corner is at (10, 60) in the window, its inside starts 2 pixels in, and the samples are taken 5 pixels further right and 170 pixels beyond that. I move this into the fixture as GaugeRow, which returns all 171 pixels between those two points, both included. The front and back of the row are exactly the two points sampled today, so the existing checks at 50 and 100 percent keep their meaning.

GaugeRow calls Delay(1) before it reads. The drawing calls change the pending frame, and the headless screen holds the frame last presented, so a read without the wait could return an older picture. Delay shows frames without turning the event loop, which is the situation these tests are about. Putting the wait in the helper also means a new test cannot forget it. The screen pointer is fetched in SetUp with the same null assertion that the test makes today, so that every test in the fixture can use it.

The colours go through a small helper, ShownColor, which looks up a colour-group entry through the window's own gauge and masks it to 24 bits. The present test compares done and rest unmasked in its ASSERT_NE but masks them in the pixel checks. With the helper, the assertion compares the values that are really looked for on the screen, which is slightly stricter: two colours that differed only in their operation byte would now be rejected.

For a single phase, the new sequence reads the row before any AvancePhase. At 0 percent the done part has no width, so both front and back must show the rest colour. At 50 the front is done and the back is rest, and at 100 the back is done. Suppose BeginPhase stopped painting and left its window pending. Under the present lines the first read comes after AvancePhase(50), which probably paints everything pending, so the test still passes. Under the new lines the row at 0 percent holds whatever was on the screen before, and the check on rest should fail unless that happened to be the same colour.

Nesting needs more care, because the inner window hides part of the outer gauge. The cascade probably puts the outer window at (70, 50) and the inner one 30 pixels right and 20 down, at (100, 70). The outer row then runs from x = 87 to x = 257 at y = 113, and the inner window covers it from x = 100 on. The front pixel stays visible, so with the outer gauge at 40 percent it must still show the done colour while the inner phase is open. I do not check the outer back pixel there, since it belongs to the inner window. The inner gauge at 30 percent is fully in front, so both its ends can be checked.

For EndPhase I compare whole rows rather than two points. The outer gauge is set to 50 and its row is kept. Opening the inner phase must change that row. Closing the inner phase must bring back the same 171 pixels, the centred number included where it crosses the row. The inequality in the middle matters, because without it the final equality would also hold if the inner window had never been painted. I do not name a background colour for the covered part, since this test has no business fixing it. The row at 50 percent has done on the left and rest on the right, so a plain inner background cannot match it.

For the calls with no phase open I compare the full shown frame before and after. That is safe because both calls are documented as ignored, so nothing should be painted between the two waits. I use EXPECT_TRUE on the comparison so that a failure does not try to print two frames. I avoid the same whole-frame comparison around a real phase: BeginPhase may flush areas of the desktop that were pending since the start, and opening a window changes which one is selected, so a difference there would not necessarily be a fault.

The rest is small. The row is a vector of uint32_t, so the standard headers for both come in. The comment above the screen test speaks only of AvancePhase and has to mention BeginPhase too. The checks on CurrentValue, NbPhaseWindows and the window count stay next to the new ones, because they say where a failure lies: a correct value with a wrong pixel points to the painting and not to the stack.

@@ -1,6 +1,9 @@
 // Progress phases on a running application: the cascade of their windows,
 // the stack's bounds, and the screen painted by every call without the loop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app_fixture.h"
 #include "common/basic.h"
@@ -14,11 +17,34 @@
 
 class Phases : public RunningApp {
  protected:
+  void SetUp() override {
+    Screen = platform::screen::Headless();
+    ASSERT_NE(Screen, nullptr);
+  }
+
   void TearDown() override {
     while (NbPhaseWindows > 0) EndPhase();
   }
 
   static TRect Innermost() { return PhaseWindows[NbPhaseWindows - 1]->Where; }
+
+  // Entry number of the colour group of window's gauge, as the screen shows it.
+  static GrColor ShownColor(TPhaseWindow* window, int number) {
+    return NoSysColor[window->Gauge->GetColor(number)] & 0xFFFFFF;
+  }
+
+  // The shown pixels along window's gauge, whatever lies in front of it. The
+  // gauge's inside starts 2 pixels in from its corner at (10, 60) in the
+  // window; the row starts 5 pixels further right and is 171 pixels long.
+  std::vector<uint32_t> GaugeRow(TPhaseWindow* window) {
+    Delay(1);
+    const int x = window->Where.X1() + 10 + 2 + 5, y = window->Where.Y1() + 60 + 3;
+    std::vector<uint32_t> row;
+    for (int n = 0; n <= 170; n++) row.push_back(Screen->ShownPixel(x + n, y));
+    return row;
+  }
+
+  platform::screen::HeadlessScreen* Screen = nullptr;
 
   static int DesktopWindows() {
     int n = 0;
@@ -46,6 +72,9 @@
   AvancePhase(30);
   EXPECT_EQ(PhaseWindows[0]->Gauge->CurrentValue, 40);
   EXPECT_EQ(PhaseWindows[1]->Gauge->CurrentValue, 30);
+  EXPECT_EQ(GaugeRow(PhaseWindows[0]).front(), ShownColor(PhaseWindows[0], 1)) << "not covered";
+  EXPECT_EQ(GaugeRow(PhaseWindows[1]).front(), ShownColor(PhaseWindows[1], 1));
+  EXPECT_EQ(GaugeRow(PhaseWindows[1]).back(), ShownColor(PhaseWindows[1], 2));
   EndPhase();
   AvancePhase(41);
   EXPECT_EQ(PhaseWindows[0]->Gauge->CurrentValue, 41);
@@ -53,8 +82,12 @@
 
 TEST_F(Phases, StackRefusesATwentyFirstAndIgnoresCallsWithNoneOpen) {
   const int before = DesktopWindows();
+  Delay(1);
+  const std::vector<uint32_t> untouched = Screen->Shown();
   AvancePhase(10);
   EndPhase();
+  Delay(1);
+  EXPECT_TRUE(Screen->Shown() == untouched) << "ignored calls paint nothing";
   EXPECT_EQ(NbPhaseWindows, 0);
   EXPECT_EQ(DesktopWindows(), before);
 
@@ -72,25 +105,35 @@
 }
 
 // What the user sees while a handler runs: the frame shown during a Delay
-// holds the gauge as AvancePhase left it, with no turn of the event loop.
+// holds the gauge as BeginPhase or AvancePhase left it, with no turn of the
+// event loop.
 TEST_F(Phases, ScreenShowsTheGaugeDuringTheOperation) {
-  platform::screen::HeadlessScreen* screen = platform::screen::Headless();
-  ASSERT_NE(screen, nullptr);
   BeginPhase("shown");
   TPhaseWindow* window = PhaseWindows[0];
+  const GrColor done = ShownColor(window, 1), rest = ShownColor(window, 2);
+  ASSERT_NE(done, rest);
+  std::vector<uint32_t> row = GaugeRow(window);
+  EXPECT_EQ(row.front(), rest) << "painted by BeginPhase, at 0 %";
+  EXPECT_EQ(row.back(), rest);
   AvancePhase(50);
-  Delay(1);
-  // The gauge's inside starts 2 pixels in from its corner at (10, 60) in the
-  // window; at 50 % its done part covers its left half.
-  const int x = window->Where.X1() + 10 + 2 + 5, y = window->Where.Y1() + 60 + 3;
-  const GrColor done = NoSysColor[window->Gauge->GetColor(1)];
-  const GrColor rest = NoSysColor[window->Gauge->GetColor(2)];
-  ASSERT_NE(done, rest);
-  EXPECT_EQ(screen->ShownPixel(x, y), done & 0xFFFFFF);
-  EXPECT_EQ(screen->ShownPixel(x + 170, y), rest & 0xFFFFFF);
+  row = GaugeRow(window);
+  EXPECT_EQ(row.front(), done) << "at 50 % the done part covers the left half";
+  EXPECT_EQ(row.back(), rest);
   AvancePhase(100);
-  Delay(1);
-  EXPECT_EQ(screen->ShownPixel(x + 170, y), done & 0xFFFFFF);
+  EXPECT_EQ(GaugeRow(window).back(), done);
+}
+
+// The inner window hides part of the outer gauge; EndPhase paints it again.
+TEST_F(Phases, ScreenShowsTheOuterGaugeAgainAfterTheInnerPhase) {
+  BeginPhase("outer");
+  TPhaseWindow* outer = PhaseWindows[0];
+  AvancePhase(50);
+  const std::vector<uint32_t> row = GaugeRow(outer);
+  BeginPhase("inner");
+  EXPECT_NE(GaugeRow(outer), row) << "covered by the inner window";
+  AvancePhase(100);
+  EndPhase();
+  EXPECT_EQ(GaugeRow(outer), row) << "uncovered and painted by EndPhase";
 }
 
 }  // namespace
